On a thread that keeps OpenMP to itself, sections are only handed out correctly when they come as part of the parallel region that holds them. If one of those sections opens a plain parallel region, and that region has a sections construct inside it, the inner construct takes its numbers from the outer region. Some sections of both are then skipped without any error, so work is silently lost. Such nested sections should each run exactly once, in order, on the calling thread. Threads that leave OpenMP to libgomp should see no difference.

On a thread where `openMpKept` is set, `GOMP_parallel` and `GOMP_parallel_sections` call `body(data)` directly instead of asking libgomp for a team. Only `GOMP_parallel_sections` records anything: it pushes a `Sections` entry onto `sectionsHere` and pops it when the body returns. A plain `GOMP_parallel` leaves no trace. `GOMP_sections_next` then takes whatever entry is last in `sectionsHere` and treats it as belonging to the construct that is asking.

That holds only for combined regions, where the parallel region and its sections arrive in one call. A separate sections construct inside a plain region begins with `GOMP_sections_start`, which goes to libgomp today, because `sectionsHere` knows nothing of it. If no entry is on the stack, the later calls go to libgomp too, and the construct is consistent. If the plain region was opened from within a section run here, the outer entry is still on the stack, and the inner construct starts in libgomp but continues on the outer region's counter. The comment above the namespace excludes this by assuming that the library opens no such sections. I prefer not to depend on that, because nothing reports it when the assumption fails.

Take an outer combined region with 2 sections whose first section opens a plain region containing a construct with 3 sections. The outer `GOMP_sections_next` returns 1 and leaves `next` at 2. The inner construct starts through libgomp, which should give it section 1. Its next request finds the outer entry and gets 2, and the request after that gets 0. Inner section 3 never runs. When the outer body asks again, it also gets 0, so outer section 2 never runs either. With one record per region, the inner construct gets 1, 2, 3 and then 0, after which the outer one continues with 2 and then 0.

The missing piece is therefore a record for each region run here, whether or not it arrives with sections. I replace the vector with a small `Region` object that lives on the stack of the intercepted call. Its constructor makes it the thread's `regionHere`, and its destructor restores the outer one. Regions nest strictly with the calls that run them, so linked stack frames match their lifetime exactly, and the heap-backed thread-local vector is no longer needed.

One set of counters per region is enough. OpenMP does not allow a sections construct to be closely nested in another one of the same region; nesting needs a further parallel region, and that region has its own record. Several constructs in sequence within one region also work, because `openSections` resets `next` to 1 and stores the new count each time.

A smaller remedy would be to push an empty `Sections` entry in `GOMP_parallel`, so that the outer counter is hidden. That alone is worse: `GOMP_sections_next` would see a non-empty stack with a count of 0 and end the inner construct after its first section, even where no outer sections exist. The start of the construct has to be taken over as well, so I add `GOMP_sections_start`. A construct without `nowait` ends through `GOMP_sections_end`, so I add that too. It has nothing to wait for when a single thread runs the region.

The record also needs to say whether its sections were opened here, which is the purpose of the `open` flag. libgomp has other ways to start sections, for example the variant for task reductions, and a construct begun that way must also be continued and finished there. `GOMP_sections_next` and both end functions therefore answer locally only when `regionHere` exists and is open, and otherwise forward the call. Both end functions clear the flag, so a finished construct does not capture calls meant for a later one.

Threads that have not asked to keep OpenMP to themselves never create a `Region`, so `regionHere` stays null and their calls go to libgomp as before. The same is true of a sections construct that a keeping thread opens outside any parallel region. The recognition code calls `keepOpenMpToThisThread()` with no arguments and relies on its regions running on that one thread, which remains the case.

A test should call `keepOpenMpToThisThread()` on a thread of its own and run the nested case above, recording which sections execute. It should expect each of the 2 outer and 3 inner sections once, with the inner ones completing before outer section 2. Two constructs in a row within one plain region, one with `nowait` and one without, would pin down the reset and both ways of ending. A combined region alone should still yield its sections in ascending order.

@@ -1,7 +1,6 @@
 #include "Recognition/TextRecognitionOpenMp.h"
 
 #include <dlfcn.h>
-#include <vector>
 
 namespace TextRecognition {
 namespace {
@@ -28,22 +27,34 @@
 // The network opens parallel regions for each step of each line it reads, thousands a line. On a
 // thread that keeps OpenMP to itself libgomp still makes a team of one for each and ends it with a
 // system call; such a region is run here as that team would run it, its sections one after another.
-// Other threads' regions go to libgomp. The library opens no sections outside a region of its own.
+// Other threads' regions go to libgomp. Sections are handed out here both when they come with such a
+// region and when a construct inside it opens them.
 namespace {
 
 template <typename F> F *libgomp(const char *name) { return reinterpret_cast<F *>(dlsym(RTLD_NEXT, name)); }
 
-// The sections of the regions run here, innermost last: the next one's number and how many there are.
-struct Sections {
+struct Region;
+thread_local Region *regionHere = nullptr; // The innermost region run here, null outside them.
+
+// A region run here, for as long as its body runs, and the sections it has open: the next one's
+// number and how many there are. Sections do not nest within one region, so one set is enough.
+struct Region {
+    Region *outer = regionHere;
     unsigned next = 1, count = 0;
+    bool open = false;
+
+    Region() { regionHere = this; }
+    ~Region() { regionHere = outer; }
+    void openSections(unsigned sections) { next = 1, count = sections, open = true; }
+    unsigned takeSection() { return next <= count ? next++ : 0; }
 };
-thread_local std::vector<Sections> sectionsHere;
 
 } // namespace
 
 extern "C" void GOMP_parallel(void (*body)(void *), void *data, unsigned threads, unsigned flags)
 {
     if (TextRecognition::openMpKept) {
+        Region region;
         body(data);
         return;
     }
@@ -55,9 +66,9 @@
                                        unsigned flags)
 {
     if (TextRecognition::openMpKept) {
-        sectionsHere.push_back({1, count});
+        Region region;
+        region.openSections(count);
         body(data);
-        sectionsHere.pop_back();
         return;
     }
     static const auto parallel =
@@ -65,20 +76,41 @@
     parallel(body, data, threads, count, flags);
 }
 
+extern "C" unsigned GOMP_sections_start(unsigned count)
+{
+    if (regionHere) {
+        regionHere->openSections(count);
+        return regionHere->takeSection();
+    }
+    static const auto start = libgomp<unsigned(unsigned)>("GOMP_sections_start");
+    return start(count);
+}
+
 extern "C" unsigned GOMP_sections_next()
 {
-    if (!sectionsHere.empty()) {
-        Sections &here = sectionsHere.back();
-        return here.next <= here.count ? here.next++ : 0;
-    }
+    if (regionHere && regionHere->open)
+        return regionHere->takeSection();
     static const auto next = libgomp<unsigned()>("GOMP_sections_next");
     return next();
 }
 
+// Waits for the region's other threads; a region run here has none.
+extern "C" void GOMP_sections_end()
+{
+    if (regionHere && regionHere->open) {
+        regionHere->open = false;
+        return;
+    }
+    static const auto end = libgomp<void()>("GOMP_sections_end");
+    end();
+}
+
 extern "C" void GOMP_sections_end_nowait()
 {
-    if (!sectionsHere.empty())
+    if (regionHere && regionHere->open) {
+        regionHere->open = false;
         return;
+    }
     static const auto end = libgomp<void()>("GOMP_sections_end_nowait");
     end();
 }
